In the word-list plug-in tests, the check that the highlighted styles follow ResetColors cannot fail. The wrapped test parser keeps its colours on a reset, and the changed highlight background returns to its default. The expected colour is therefore the one that was there before the reset. A plug-in that left its highlighted styles stale would still pass, and the comment about a new highlight claims something that the test does not show.

Make the test fail when highlighted styles are stale after a reset, for every style and not just style 7.

The test DoublesThePlugInsStylesUnderTheHighlight builds `expected` from style 7 of the palette overlaid with ColorMatch and compares it with index 30. It then sets ColorMatch.BGColor to 0x0000FF, calls ResetColors and compares index 30 with the same `expected` again. The second comparison is meant to prove that the highlighted styles are derived anew on a reset.

It proves nothing of the kind, because both inputs of the derived colour are the same before and after. TPaletteParser::ResetColors only counts, so style 7 keeps the foreground 8. The reset also puts ColorMatch.BGColor back to 0x00F0FF, which is the value the derived colour was built with. The 0x0000FF in between is set on ColorMatch and gone again before anything looks at a derived colour.

With values: before the reset, index 30 has foreground 8 under the default highlight. Suppose ResetColors reset the wrapped parser and ColorMatch but forgot the derived colours. Index 30 would still have foreground 8 and the background 0x00F0FF, `expected` would have the same, and the test would pass. The header of the plug-in promises that the overlays follow a reset, so this is the very fault the test should catch.

The first half of the cure is a palette that really changes on a reset. I let every reset add 0x100 to the foregrounds, so style 7 has 8 at first and 0x108 after one reset. The palette has 23 styles here, so i + 1 stays below 0x100 and a colour still tells which style it came from, and now also how many resets came before it. The constructor and ResetColors then share one small function, and the constructor can use it because Resets is already 0 when its body runs.

I considered having the reset restore the i + 1 colours and changing a palette colour by hand beforehand. That would repeat the present mistake: the colour after the reset would be the initial one again, and a derived colour that was never rebuilt would match it. The colours after the reset have to differ from those the derived styles were last built from.

The second half is the highlight. For the return to the default background to mean anything, the derived colours must first be built with the other background. The base class documents that decorators rebuild their overlay colours when the plug-in changes, and that SetPlugIn acts only when the value differs. So I set the background, take the scheme out with a null pointer and plug it in again. If the reset then fails to rebuild, index 30 keeps foreground 8 on 0x0000FF, while the correct colour has 0x108 on 0x00F0FF, so the stale colour is wrong in both parts.

The present comment says that a new highlight reaches the derived colours with the next reset. That is misleading, since the reset discards the new highlight. I replace it with what the test now does. The comment in TPaletteParser that says the colours stay as they are on a reset becomes false as well, and so does its reason, so it has to go together with the behaviour it describes.

Looking at index 30 alone is also thin. A plug-in that refreshed one style and not the others would pass. I therefore want one check that walks the whole palette, overlays each plain style with the current ColorMatch and compares it with the style that lies one palette length higher. It returns an empty string when all agree and otherwise names the first wrong index, in the manner of the rig's CheckValid. It also verifies that the plug-in has twice the palette's styles before it reads any of them.

That check covers the old comparison for style 7, so `expected` is no longer needed. Because it computes its expectation from the palette and ColorMatch as they are at that moment, I keep literal foregrounds beside it: 8 before the reset and 0x108 after it, on index 30. The highlight's foreground is clDefault, so the palette's foreground shows through, as the test already relies on after AssignColors. Without the literals, a palette that silently stopped changing on a reset would go unnoticed, and only the background would still give a stale colour away.

After AssignColors the present test already detects stale colours at index 30, because 0x123456 differs from what was there before. I leave that expectation alone and run the whole-palette check after it too, so the other highlighted styles are covered there as well. The count of one reset still holds, since neither plugging out nor plugging in should reset the parser. The plug-in itself needs no change: by its header it already does what the sharper test asks for.

@@ -124,10 +124,7 @@
 // A plug-in with n distinct colours and names.
 class TPaletteParser final : public TSyntaxParser {
  public:
-  explicit TPaletteParser(int count) : FColors(static_cast<std::size_t>(count)) {
-    // Style i gets the colour i + 1, so a colour tells which style it came from: style 7 has 8.
-    for (int i = 0; i < count; ++i) FColors[static_cast<std::size_t>(i)].FGColor = TColor(i + 1);
-  }
+  explicit TPaletteParser(int count) : FColors(static_cast<std::size_t>(count)) { Fill(); }
   int GetSyntaxColorCount() const override { return static_cast<int>(FColors.size()); }
   TSyntaxColor& GetSyntaxColors(int index) override {
     return FColors.at(static_cast<std::size_t>(index));
@@ -142,14 +139,38 @@
     // test looks at.
     for (std::size_t i = 0; i < FColors.size(); ++i) FColors[i].AssignColors(colors.GetColors(0));
   }
-  // Resets are only counted. The colours stay as they are, which lets the test compare with the
-  // same expected colour after a reset.
-  void ResetColors() override { ++Resets; }
+  // Every reset gives the styles other colours than before, so that a colour derived before the
+  // reset is recognisably stale after it.
+  void ResetColors() override {
+    ++Resets;
+    Fill();
+  }
   int Resets = 0;
 
  private:
+  // Style i gets the colour i + 1, and every reset adds 0x100. A colour thus tells which style it
+  // came from and after how many resets: style 7 has 8 at first and 0x108 after one reset.
+  void Fill() {
+    for (std::size_t i = 0; i < FColors.size(); ++i)
+      FColors[i].FGColor = static_cast<TColor>(i + 1) + static_cast<TColor>(Resets) * 0x100;
+  }
+
   std::vector<TSyntaxColor> FColors;
 };
+
+// Empty when every highlighted style of plugIn is the plain style of scheme under the present
+// ColorMatch; else what is wrong first.
+std::string CheckHighlighted(TSyntaxParserMatchesPlugIn& plugIn, TSyntaxParser& scheme) {
+  const int count = scheme.GetSyntaxColorCount();
+  if (plugIn.GetSyntaxColorCount() != 2 * count) return "wrong number of styles";
+  for (int i = 0; i < count; ++i) {
+    TSyntaxColor expected = scheme.GetSyntaxColors(i);
+    expected.Overlay(plugIn.ColorMatch);
+    if (!(plugIn.GetSyntaxColors(count + i) == expected))
+      return "wrong colour at index " + std::to_string(count + i);
+  }
+  return "";
+}
 
 TEST(WordListPlugIn, DoublesThePlugInsStylesUnderTheHighlight) {
   TSyntaxParserMatchesPlugIn plugIn;
@@ -165,23 +186,29 @@
   // The 23 styles appear twice, plain at 0 to 22 and highlighted at 23 to 45. Index 30 is thus the
   // highlighted form of style 30 - 23 = 7, and 46 is the first invalid index.
   EXPECT_EQ(plugIn.GetSyntaxColorCount(), 46);
-  TSyntaxColor expected = scheme.GetSyntaxColors(7);
-  expected.Overlay(plugIn.ColorMatch);
-  EXPECT_EQ(plugIn.GetSyntaxColors(30), expected);
+  EXPECT_EQ(plugIn.GetSyntaxColors(30).FGColor, TColor(8));
+  EXPECT_EQ(CheckHighlighted(plugIn, scheme), "");
   // Comparing addresses shows that the plain half hands out the wrapped parser's own colour
   // objects and not copies.
   EXPECT_EQ(&plugIn.GetSyntaxColors(7), &scheme.GetSyntaxColors(7));
   EXPECT_EQ(plugIn.GetSyntaxColorNames(30), "style 7");
   EXPECT_THROW(plugIn.GetSyntaxColors(46), Exception);
 
-  // A new highlight reaches the derived colours with the next reset.
+  // A new highlight reaches the derived colours when they are built again, which plugging the
+  // parser out and in brings about.
   plugIn.ColorMatch.BGColor = 0x0000FF;
-  // The reset goes on to the wrapped parser and also puts the highlight back to its default
-  // background, so the derived colour equals the expected one again.
+  plugIn.SetPlugIn(nullptr);
+  plugIn.SetPlugIn(&scheme);
+  EXPECT_EQ(CheckHighlighted(plugIn, scheme), "");
+  // The reset goes on to the wrapped parser, which takes other colours, and also puts the
+  // highlight back to its default background. Derived colours that were not built again would
+  // have the old foreground and the old background.
   plugIn.ResetColors();
   EXPECT_EQ(scheme.Resets, 1);
+  EXPECT_EQ(scheme.GetSyntaxColors(7).FGColor, TColor(0x108));
   EXPECT_EQ(plugIn.ColorMatch.BGColor, TColor(0x00F0FF));
-  EXPECT_EQ(plugIn.GetSyntaxColors(30), expected);
+  EXPECT_EQ(plugIn.GetSyntaxColors(30).FGColor, TColor(0x108));
+  EXPECT_EQ(CheckHighlighted(plugIn, scheme), "");
 
   // Assigned colours go to the plug-in only.
   auto colors = TSyntaxColors::Create();
@@ -191,6 +218,7 @@
   // The highlight's foreground is clDefault, so the overlay lets the newly assigned foreground
   // show through.
   EXPECT_EQ(plugIn.GetSyntaxColors(30).FGColor, TColor(0x123456));
+  EXPECT_EQ(CheckHighlighted(plugIn, scheme), "");
   EXPECT_EQ(plugIn.ColorMatch.BGColor, TColor(0x00F0FF));
 }
 
